The tests for the Redfish names check most words in one direction only. A write policy name is turned into its code without the code being turned back, UseLocalKey is not read back to its word, and the family check is only asked about a family it refuses. A mapping that disagrees with itself, or that serves no family, could pass. Please cover the way back for RAID levels, cache policies and the two key modes. Also check that OOB_LSI, OOB_CFC, OOB_MICROCHIP and OOB_VROC are served, with their Storage ids for controller 0. Program behaviour and the existing checks stay as they are.

RedfishNames translates in two directions: model values become Redfish words, and Redfish words become model values again. A client that reads a property and writes the same text back relies on the two directions agreeing. The present checks mostly take a literal input and compare it with a literal output, so each direction stands on its own. What I want is that a value sent out comes back as the same value.

The clearest gap is at the end of the manufacturer and model test. The only question put to IsServedFamily there is "LSI", and the expected answer is false. An IsServedFamily that returned false for every argument would satisfy that line, although the emulator could then serve no controller at all. Asking about OOB_LSI, OOB_CFC, OOB_MICROCHIP and OOB_VROC and expecting true closes this. With the present line such a broken function passes, while with the new checks it fails on OOB_LSI, the first family asked.

The Storage id belongs in the same loop. The existing check sets id to 3 and expects "OOB_CFC-3". A Controller starts with id 0, and the header gives "OOB_LSI-0" as its example, so a fresh controller with only its family set is a useful second input. It shows that 0 is written as a number and not treated as an absent id. I build the expected text from the family in the loop, so each of the four families gets its own id checked without four copies of the same lines.

For the cache policies, the tests expect WritePolicyCode to give 1 for "WriteThrough" on OOB_MICROCHIP and 1 for "ProtectedWriteBack" on OOB_CFC. The same code therefore means different things in different families, because OOB_MICROCHIP counts from 1. That is where an offset is easily applied in one direction and forgotten in the other. I ask WriteCachePolicy for code 1 on both families and expect "WriteThrough" and "ProtectedWriteBack" respectively. If the offset were missing on the way out, code 1 on OOB_MICROCHIP would probably come out as "ProtectedWriteBack", and the new check would catch it. I also expect "WriteThrough" to be 0 on OOB_LSI and "UnprotectedWriteBack" to be 3 on OOB_MICROCHIP.

The read policies need less. Today code 2 must give "AdaptiveReadAhead" and "Off" must give 0, which are two different pairs, each checked one way. Adding code 0 giving "Off" and "AdaptiveReadAhead" giving 2 completes both pairs. I leave out the name for read code 1, since neither the header nor these checks state it and I do not want to guess at it in a test.

For the RAID levels, the reverse checks start from typed-in strings such as "RAID60". I prefer to feed the result of RaidType straight into LevelOfRaidType and compare with the level that went in. For "1triple" the intermediate text is "RAID1Triple" and the result must be "1triple" again. A level without a forward name would produce an empty text, which cannot equal the level, so the loop needs no separate check for that. Two inputs do not come back literally: "raid5" must return as "5" and "10Triple" as "10triple". I check them outside the loop, because there the plain lower-case word is the expected result, not the input.

The encryption test maps "UseExternalKey" back to "external" and expects nothing for "PasswordOnly", but it does not ask for "UseLocalKey". The header promises "local" for it, so I pin that directly. I then send "LOCAL" and "External" through both functions and expect the lower-case words. This shows that the letter case of the input does not leak into the word that comes back.

I considered one large table shared by the mappings, but the write policies take a family and the encryption words take none, so a common row type would hide more than it explains. Small loops with SCOPED_TRACE name the level or family when a check fails, which is enough here. The header already brings in std::string and sim::Controller, so no further include is needed. The existing expectations stay untouched, and nothing outside the tests has to change.

@@ -22,6 +22,17 @@
     EXPECT_EQ(RedfishNames::LevelOfRaidType("None"), "");
 }
 
+// A level sent out as a RAID type reads back as the same level. A word that went out with a prefix
+// or in another letter case comes back as the plain lower-case word.
+TEST(EmulatorNamesTest, RaidLevelsReadBackAsSent) {
+    for (const char* level : {"1", "5", "50", "60", "1triple", "10triple"}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(RedfishNames::LevelOfRaidType(RedfishNames::RaidType(level)), level);
+    }
+    EXPECT_EQ(RedfishNames::LevelOfRaidType(RedfishNames::RaidType("raid5")), "5");
+    EXPECT_EQ(RedfishNames::LevelOfRaidType(RedfishNames::RaidType("10Triple")), "10triple");
+}
+
 // Write policy names depend on the family: code 0 has a name for OOB_LSI but none for
 // OOB_MICROCHIP. A name the family does not map, like Off for OOB_CFC, gives a code that tests
 // false, and read code 3 has no name.
@@ -32,6 +43,14 @@
     EXPECT_EQ(RedfishNames::WritePolicyCode("OOB_MICROCHIP", "WriteThrough"), 1);
     EXPECT_EQ(RedfishNames::WritePolicyCode("OOB_CFC", "ProtectedWriteBack"), 1);
     EXPECT_FALSE(RedfishNames::WritePolicyCode("OOB_CFC", "Off"));
+    // Code 1 names a different policy on each of these two, as OOB_MICROCHIP counts from 1.
+    EXPECT_EQ(RedfishNames::WriteCachePolicy("OOB_MICROCHIP", 1), "WriteThrough");
+    EXPECT_EQ(RedfishNames::WriteCachePolicy("OOB_CFC", 1), "ProtectedWriteBack");
+    EXPECT_EQ(RedfishNames::WritePolicyCode("OOB_LSI", "WriteThrough"), 0);
+    EXPECT_EQ(RedfishNames::WritePolicyCode("OOB_MICROCHIP", "UnprotectedWriteBack"), 3);
+    // Read codes do not depend on the family.
+    EXPECT_EQ(RedfishNames::ReadCachePolicy(0), "Off");
+    EXPECT_EQ(RedfishNames::ReadPolicyCode("AdaptiveReadAhead"), 2);
     EXPECT_EQ(RedfishNames::ReadCachePolicy(2), "AdaptiveReadAhead");
     EXPECT_EQ(RedfishNames::ReadCachePolicy(3), "");
     EXPECT_EQ(RedfishNames::ReadPolicyCode("Off"), 0);
@@ -46,6 +65,13 @@
     EXPECT_EQ(RedfishNames::EncryptionMode("other"), "");
     EXPECT_EQ(RedfishNames::EkmWord("UseExternalKey"), "external");
     EXPECT_EQ(RedfishNames::EkmWord("PasswordOnly"), "");
+}
+
+// Both key modes lead back to the lower-case word, whatever the letter case that went in.
+TEST(EmulatorNamesTest, KeyModesLeadBackToTheirWords) {
+    EXPECT_EQ(RedfishNames::EkmWord("UseLocalKey"), "local");
+    EXPECT_EQ(RedfishNames::EkmWord(RedfishNames::EncryptionMode("LOCAL")), "local");
+    EXPECT_EQ(RedfishNames::EkmWord(RedfishNames::EncryptionMode("External")), "external");
 }
 
 // Manufacturer follows the family, not the vendor field: a VROC controller reports Intel even with
@@ -69,5 +95,17 @@
     EXPECT_FALSE(RedfishNames::IsServedFamily("LSI"));
 }
 
+// These OOB_ families are served. The Storage id joins the family and the controller id with a
+// dash, also for id 0, which a controller has until it is given another.
+TEST(EmulatorNamesTest, ServedFamiliesAndTheirStorageIds) {
+    for (const char* family : {"OOB_LSI", "OOB_CFC", "OOB_MICROCHIP", "OOB_VROC"}) {
+        SCOPED_TRACE(family);
+        EXPECT_TRUE(RedfishNames::IsServedFamily(family));
+        sim::Controller controller;
+        controller.family = family;
+        EXPECT_EQ(RedfishNames::StorageId(controller), std::string(family) + "-0");
+    }
+}
+
 } // namespace
 } // namespace emulator_test
